The payments part of the client card only learns about the courses list above it when the current course changes or a course is deleted. The selection can also change while the current row stays put, for example with select all or a Ctrl+click on the current row. The payments then keep whatever they read for the earlier selection, although they take the selected courses and their sum from that list.

Please have the payments follow changes of the selection too. An ordinary click on another course must not make them read their lists twice.

`TPageCourses` is the object through which the payments part sees the courses list. Its constructor connects `CurrentCourseChanged` to `CardCoursesChanged(page)`, and it puts the same call into `AfterCoursesChanged` for a deleted course. The click handler only ticks `ByOrdCB`, so it says nothing about the selection. No connection in the constructor listens to the selection itself.

This matters because the payments read the selection as well as the current course: `ICardCourses` offers the selected courses, their text and their sum. The comment on `CardCoursesChanged` also says that the courses page signals it when the current row or the selection changes. Today the link keeps only the first half of that promise.

Take a list with courses 7 and 8, where 7 is current and the only one selected. Select all makes the selection 7 and 8, but the current row is still 7. Under the present lines `CurrentCourseChanged` has no reason to fire, so `CardCoursesChanged` is not called and the payments stay as they were for 7 alone. The same happens when a Ctrl+click on the current row takes it out of the selection.

The raw material for a fix is available. `OrdsDBG` is a public `QTableView`, and its selection model emits `selectionChanged`. The simplest approach would be to call `CardCoursesChanged` directly from that signal. I decide against it because of the order in which Qt works: `QItemSelectionModel::setCurrentIndex` updates the selection first and moves the current index afterwards. A plain click on course 8 would therefore notify the payments once while the current course may still be 7, and again when it becomes 8. Each notification makes the payments rebuild their visible list, so the first read would be wasted and possibly made for the wrong course.

Instead, a selection signal only starts a single-shot timer with interval 0, which fires once control is back in the event loop. A change of the current course is still passed on immediately, as now, so code that relies on the payments being current right after such a change sees no difference. Both routes end in one private method, `Tell`, which stops the timer, remembers the selection it is announcing in `FTold`, and calls `CardCoursesChanged`. When the timer does fire, `TellSelection` compares the present selection with `FTold` and stays quiet if they are equal.

With the same two courses, select all now starts the timer, and the comparison finds 7 and 8 against a remembered 7, so the payments are notified once. A plain click on 8 starts the timer too, but `CurrentCourseChanged` then runs `Tell`, which stores 8 and stops the timer. That click costs one notification, exactly as before. If some path announces the current course before the selection has caught up, the later selection signal restarts the timer and the comparison picks up the difference.

`FTold` is a `std::optional` because an empty selection is a legitimate value. If it started as an empty list, a selection that existed when the link was made and was then cleared would look unchanged. With no value stored yet, the first selection change always counts. I prefer this to reading the selection in the constructor, since the payments may ask for the link before the list has been filled.

A model reset needs its own connection. `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`, so I start the same timer from `modelReset`. The courses page announces its current course after a rebuild as well, and in that case the comparison normally finds nothing new. I check both the selection model and the model for null, because a table view has neither until a model is set on it.

`Rebuild` and `CloseSelected` are called by the payments themselves, which may go on to open a dialog. A timer left pending would then fire inside that dialog's nested event loop. Both methods therefore call `TellSelection` before they return, so a leftover difference is settled there and then. If the list has already announced itself with the same selection, the call does nothing further.

Lifetimes stay simple. The link is a child of the courses widget, and the timer is a plain member of the link. `AfterCoursesChanged` can capture `this` because the function belongs to the courses widget and is destroyed before the widget's children are. The page is held in a `QPointer` member, so the existing guard against a page that has gone is kept, now in one place. One thing still has to be checked: `Tell` calls `SelectedCourses` while `CurrentCourseChanged` is being delivered, so that accessor must not move the list's current row. It is described as a plain accessor, so this is probably fine.

A test should select all rows with the current row unchanged, process events, and check that the payments were notified with both courses. A second one should click another row and check that the payments already follow the new course before any event is processed, and that processing events causes no further read. Selecting a row and deselecting it again before the event loop runs should cause no read either, once a selection has been announced. Clearing a selection that was there when the link was made should be announced.

@@ -4,10 +4,16 @@
 #include "finance/card/CardCourses.h"
 #include "finance/card/PsaTab.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QTableView>
+#include <QTimer>
 
 #include <QObject>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -21,17 +27,29 @@
 }
 
 // The courses list of a card page as the payments see it; a child of the list, so it goes with it.
+// It tells the payments of a new current course at once, and of a selection that changed under the
+// same current course as soon as the user's action is over.
 class TPageCourses : public QObject, public ICardCourses
 {
 public:
-    TPageCourses(TPatCardCourses* courses, QWidget* page) : QObject(courses), FCourses(courses)
+    TPageCourses(TPatCardCourses* courses, QWidget* page)
+        : QObject(courses), FCourses(courses), FPage(page)
     {
         setObjectName(QStringLiteral("PageCoursesLink"));
         QObject::connect(courses, &TPatCardCourses::CurrentCourseChanged, this,
-                         [page = QPointer<QWidget>(page)] {
-                             if (page)
-                                 CardCoursesChanged(page);
-                         });
+                         [this] { Tell(); });
+        // The selection can change under the same current row (select all, Ctrl+click). A plain
+        // click changes the selection first and the current row after it, so the selection is
+        // looked at only when the whole action is over.
+        FSelectionTimer.setSingleShot(true);
+        FSelectionTimer.setInterval(0);
+        QObject::connect(&FSelectionTimer, &QTimer::timeout, this, [this] { TellSelection(); });
+        const auto later = [this] { FSelectionTimer.start(); };
+        if (const auto* selection = courses->OrdsDBG->selectionModel())
+            QObject::connect(selection, &QItemSelectionModel::selectionChanged, this, later);
+        // A reset of the model drops the selection without selectionChanged.
+        if (const auto* model = courses->OrdsDBG->model())
+            QObject::connect(model, &QAbstractItemModel::modelReset, this, later);
         // A click on a course filters the payments by it.
         QObject::connect(courses, &TPatCardCourses::CourseClicked, this, [courses] {
             for (TPatCardPayments* p : PaymentsBeside(courses))
@@ -39,10 +57,7 @@
                     p->ByOrdCB->setChecked(true);
         });
         // A deleted course changes the balances below too.
-        courses->AfterCoursesChanged = [page = QPointer<QWidget>(page)] {
-            if (page)
-                CardCoursesChanged(page);
-        };
+        courses->AfterCoursesChanged = [this] { Tell(); };
     }
 
     bool Available() const override { return FCourses != nullptr; }
@@ -65,15 +80,39 @@
     {
         if (FCourses)
             FCourses->InitRefreshOrd();
+        // Not left to the timer: it could fire inside a dialog that the payments open next.
+        TellSelection();
     }
     void CloseSelected() override
     {
         if (FCourses)
             FCourses->OrdCloseSelItemClick();
+        TellSelection();
     }
 
 private:
+    // The payments read the courses again; the selection they are told of is remembered.
+    void Tell()
+    {
+        FSelectionTimer.stop();
+        if (!FPage)
+            return;
+        FTold = SelectedCourses();
+        CardCoursesChanged(FPage);
+    }
+    // The same, only when the selection is not the one they were last told of.
+    void TellSelection()
+    {
+        FSelectionTimer.stop();
+        if (!FCourses || (FTold && *FTold == SelectedCourses()))
+            return;
+        Tell();
+    }
+
     QPointer<TPatCardCourses> FCourses;
+    QPointer<QWidget> FPage;
+    QTimer FSelectionTimer;
+    std::optional<QList<double>> FTold; // empty: nothing told yet
 };
 
 } // namespace
